A key script can send a key without a name only as 0xNN, which is a single byte. A key that has no name and sits behind the E0h prefix therefore cannot be given as one key: its prefix and its code would have to be two separate entries.

Let scripts write such a key as 0xE0NN, in either letter case, so that a press gives E0h and the make code, and a release gives E0h and the break code. Four digits that do not start with E0 stay refused. Names and 0xNN must give the bytes they give today.

key_event_codes has two ways to turn a key's spelling into bytes. It first searches pc_keys() for a matching name, and a match with named.key.extended set yields kExtendedPrefix followed by the make or break code. If no name matches, it falls back to parse_hex_byte, which returns one uint8_t, and the fallback wraps that single byte in a KeyBytes. So the extended flag exists on the named path and is lost on the raw path.

That matters because PcKey allows an empty name, and its comment says that a script then writes the key as 0xNN. For a plain key this is enough. For an extended key it is not, since 0xNN has no room for the prefix. KeyBytes itself is ready for the case: it holds two bytes, and its own description is a make or break code behind an E0h prefix. Only the parser stands in the way.

Take a key with make code 20h behind E0h. Today "0x20" pressed gives the single byte 20h, which is the plain key with that code. "0xE020" is six characters long, so the text.size() != 4 check refuses it and key_event_codes returns std::nullopt, unless the table happened to hold such a name. What remains is to write 0xE0 and 0x20 as two keys. That does produce the right bytes, because E0h already has bit 7 set and comes out the same on release, but it makes two events out of one.

With the new form, "0xE020" pressed gives E0h 20h, and released it gives E0h A0h. "0x20" still gives 20h and A0h. I choose 0xE0NN because it reads as the bytes that the keyboard sends, in their order, and it extends the notation that scripts already have. A separate marker, such as a prefix word, would be a second notation for the same thing. Filling in more names in the table would help only the keys that someone thought of, and that table serves other readers as well.

The parser should return a Set1Key instead of a byte. That type already pairs a make code with an extended flag, and the table entries carry one too, so both paths can end in the same small helper that builds the KeyBytes. The press or release decision then sits in one place, and the local lambda in key_event_codes is no longer needed. The alternative is a second branch in the fallback that repeats the prefix logic of the loop, and I would rather not keep two copies of that.

The parser accepts a total length of 4 or 6 and passes everything behind the 0x to std::from_chars. The check that from_chars reached the end of the text has to follow the actual length, since it is what refuses a trailing character that is no hex digit. "0x1G" stays refused by it, and "0xE02G" is refused for the same reason: the conversion stops at the G without an error. Five characters, as in "0x020", remain invalid.

With four digits the upper byte must equal kExtendedPrefix. "0x0020" and "0x1E20" are refused as they are now, because a first byte other than E0h is no prefix of this kind. "0xE120" is refused too: E1h belongs to Pause alone, which sends a sequence of its own that does not fit a make and break pair. Hex digits may be in either case because from_chars takes both, and the x already goes through lower, so "0XE020" and "0xe020" are equivalent.

I apply no further judgement to the low byte, just as 0xNN does not. A code with bit 7 set comes out the same for press and release: 0x9E gives 9Eh both times, and 0xE09E would give E0h 9Eh both times. Refusing this in the longer form alone would make the two raw forms behave differently for no clear gain. The comment that explains the effect moves to the helper, where it covers both forms.

key_name keeps its results. It returns nullptr when the table has no name, and its signature gives it no way to return a spelling built on the spot. A note at that return can say how a script spells such a key. Whatever writes recordings probably chooses its own text in that case, so whether it should start to use 0xE0NN is a separate question that still has to be checked there. The comment in key_names.hpp that mentions only 0xNN could also gain a word later.

A test should pin the bytes of "0xE020" for press and release, the same in upper and lower case, and the refusal of "0xE120", "0x0020", "0x020" and "0xE02G". It should also keep "0xE0" as the single byte E0h, since that spelling is a prefix of the new one. A useful broader check goes over the extended entries of pc_keys() that have a name and compares the name's bytes with those of the 0xE0NN spelling of the same make code, for both press and release.

@@ -1,5 +1,6 @@
 // The key names of key scripts and recordings: PC set-1 make codes by name, and back, from
-// the PC keyboard's table.
+// the PC keyboard's table. A key without a name is read by its code, as 0xNN or, behind the E0h
+// prefix, as 0xE0NN.
 #include "input/key_names.hpp"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Translates between key names and the set-1 bytes of a key event, in both directions by a linear
 // search of pc_keys() that skips entries without a name. key_event_codes tries the table first and
-// the 0xNN form second, and packs the bytes into a KeyBytes. key_name goes back from a make code
+// the raw forms second, 0xNN for a plain key and 0xE0NN for an extended one, and packs the bytes
+// into a KeyBytes. key_name goes back from a make code
 // and its extended flag to the name.
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kExtendedPrefix = 0xE0;
@@ -35,18 +37,39 @@
     return true;
 }
 
-std::optional<uint8_t> parse_hex_byte(std::string_view text) {
-    if (text.size() != 4 || text[0] != '0' || lower(text[1]) != 'x') {
+// Reads a key given by its code: 0xNN, or 0xE0NN for an extended key.
+std::optional<Set1Key> parse_raw_key(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 6) || text[0] != '0' || lower(text[1]) != 'x') {
         return std::nullopt;
     }
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 4, value, 16);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
     // from_chars stops at the first character that is no hex digit: "0x1G" yields 1 without an
     // error, and only the end check refuses it.
-    if (error != std::errc() || end != text.data() + 4) {
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    return static_cast<uint8_t>(value);
+    const auto make = static_cast<uint8_t>(value & 0xFF);
+    if (text.size() == 4) {
+        return Set1Key{make, false};
+    }
+    // E0h is the only prefix a single key can have; E1h belongs to the sequence of Pause.
+    if ((value >> 8) != kExtendedPrefix) {
+        return std::nullopt;
+    }
+    return Set1Key{make, true};
+}
+
+// The bytes of one event of the key: the prefix if it is extended, then the make or break code.
+// A raw code with bit 7 already set comes out the same for press and release: 0x9E gives 9Eh
+// both times.
+KeyBytes event_bytes(Set1Key key, bool press) {
+    const auto code = static_cast<uint8_t>(press ? key.make : key.make | kBreakBit);
+    if (key.extended) {
+        return KeyBytes{kExtendedPrefix, code};
+    }
+    return KeyBytes{code};
 }
 
 }  // namespace
@@ -65,21 +88,13 @@
 }
 
 std::optional<KeyBytes> key_event_codes(std::string_view key, bool press) {
-    const auto code = [press](uint8_t make) {
-        return static_cast<uint8_t>(press ? make : make | kBreakBit);
-    };
     for (const PcKey& named : pc_keys()) {
         if (!named.name.empty() && same_name(named.name, key)) {
-            if (named.key.extended) {
-                return KeyBytes{kExtendedPrefix, code(named.key.make)};
-            }
-            return KeyBytes{code(named.key.make)};
+            return event_bytes(named.key, press);
         }
     }
-    if (const auto raw = parse_hex_byte(key)) {
-        // A raw code with bit 7 already set comes out the same for press and release: 0x9E gives
-        // 9Eh both times.
-        return KeyBytes{code(*raw)};
+    if (const auto raw = parse_raw_key(key)) {
+        return event_bytes(*raw, press);
     }
     return std::nullopt;
 }
@@ -90,6 +105,7 @@
             return named.name.data();
         }
     }
+    // A script can still spell the key by its code: 0xNN, or 0xE0NN when it is extended.
     return nullptr;
 }
 
